The zone-warning image can hang or crash the game. If its TimeFromTo is zero or negative, or if one frame lasts at least as long as the whole pulse, the pulse restarts endlessly within that frame and the game never moves on. In those cases the image should show its full size and colour for the frame and carry on with the next one. Ordinary pulses must keep their present look and timing.

Pulse advances t by the frame's share of TimeFromTo, sets the size and colour, and breaks out of its loop once t reaches 1. After the loop it calls StartCoroutine(Pulse()). StartCoroutine runs the first step of a task synchronously, so the new pulse executes inside the old one's call, in the same frame and with the same deltaTime. That is harmless as long as the first step leaves t below 1, because the new pulse then reaches co_await engine::NextFrame and returns. If the first step alone brings t to 1, the new pulse also breaks before any wait and starts another, and nothing ends the recursion.

With TimeFromTo at 0 and a deltaTime of 0.02, the present expression gives a step of 1, so t is 1 on the first pass, the loop breaks, and the nested pulse does exactly the same until the stack runs out. The same happens with TimeFromTo at 1 and a frame of 1.5 seconds. Whether frames that long reach this code depends on whether the engine caps deltaTime, which still has to be checked, but a zero TimeFromTo fails regardless.

I want one coroutine that loops over its pulses and waits for the next frame on every pass, so that no path can skip the wait. Simply adding a wait before the restart would also stop the recursion, but it would change ordinary pulses: the frame at t = 1 would become visible and each pulse would last one frame longer. Instead, when t reaches 1, I set it to the current step, which is the value a freshly started pulse has after its first addition. The overrun is dropped, as it is today.

With TimeFromTo at 1 and steady frames of 0.25, the present code shows t at 0.25, 0.5 and 0.75. In the fourth frame it draws t = 1 and at once overwrites it with the nested pulse's 0.25. The new loop draws 0.25 directly in that fourth frame, so the visible sequence is identical. For the zero case the step is 1, t is set back to 1, the image is drawn at ToScale with its stored colour, and the coroutine waits. I compute the step as deltaTime divided by TimeFromTo only while deltaTime is the smaller of the two, and as 1 otherwise. That covers zero and negative durations as well as long frames, and it keeps the step at 1 or less, so the interpolation never receives a value beyond the end of the pulse.

OnDisable still stops everything through StopAllCoroutines, and there is now a single task to stop. The comment at the top that describes the coroutine as starting itself anew has to change too. A test should enable the image with TimeFromTo at 0, step a few frames and expect ToScale each time. A second one should pin the 0.25 sequence across a pulse boundary, and a third should follow one overlong frame with a short one and expect a fresh pulse.

@@ -3,7 +3,7 @@
  * canvas units. On the small map, Update scrolls the image against the player's offset, then adds
  * the new scroll to the offsets of the white ring and the icons; the large map does not move, so
  * offsets are used directly. Both give their lines a point count in Start. The warning image runs
- * apart from these, as a coroutine that starts itself anew after each pulse.
+ * apart from these, as one coroutine that repeats its pulse and waits a frame after every step.
  */
 #include "ui/hud/MiniMap.h"
 
@@ -194,17 +194,24 @@
 void MovingAreaRedImageFlow::OnDisable() { StopAllCoroutines(); }
 
 engine::Task MovingAreaRedImageFlow::Pulse() {
+    // Progress of the current pulse, from 0 to 1.
     float t = 0.0f;
     engine::Color clear = _color;
     clear.a = 0.0f;
     while (true) {
-        t += TimeFromTo > 0.0f ? engine::Time::deltaTime() / TimeFromTo : 1.0f;
+        // The share of a pulse that this frame covers. A frame at least as long as the pulse covers
+        // all of it, and so does any frame when TimeFromTo is zero or less.
+        const float dt = engine::Time::deltaTime();
+        const float step = dt < TimeFromTo ? dt / TimeFromTo : 1.0f;
+        t += step;
+        // The next pulse takes its first step in the frame that ends the last one, and the overrun
+        // is dropped. With a step of 1 the image is drawn at its full size and colour.
+        if (t >= 1.0f) t = step;
         if (auto* rt = _rt.Get()) rt->SetSizeDelta(Vector2::Lerp(FromScale, ToScale, t));
         // The image fades in as it grows: at t = 0.25 the default size is 105 and the alpha a
         // quarter of the stored one, reaching all of it at t = 1.
         if (auto* image = _image.Get()) image->SetColor(engine::Color::Lerp(_color, clear, 1.0f - t));
-        if (t >= 1.0f) break;
+        // Reached on every pass, so no step can keep the loop inside one frame.
         co_await engine::NextFrame{};
     }
-    StartCoroutine(Pulse());
-}
+}
